The getpoint tests should pin down the top of the vote. One comment calls the highest level giving 1 the smallest, and the level 16 check inside the image uses a neighbourhood well short of full, so a slightly wrong threshold would go unnoticed.

The comment above WeightOfEachNeighbour says that the smallest level giving 1 is 4 plus the neighbour's weight. That is backwards. getpoint compares the weighted sum with the level, and lower levels are easier to reach: the check just before the level 16 comment expects 1 at level -1000 for every point it visits. With the centre and one edge neighbour set, the sum is 4 + 2 = 6, so level 6 is the largest that gives 1, not the smallest. I want the comment to state that rule, because the level 16 checks depend on it.

The level 16 checks have a related fault. Their comment blames the lines above and below for the 0 at (3, 2), but only the three pixels below that point are paper. They weigh 1 + 2 + 1 = 4, so the sum is 12. The single check there expects 0 at level 16, and it would still pass if the sum came out as 13, 14 or 15. The only 1 expected at level 16 is at (-5, -5), where every sample is outside the image, so these lines never show drawn ink reaching that level.

I keep both existing checks and bracket the sum at (3, 2) by expecting 1 at level 12 and 0 at level 13. Changing only the comment would leave the check as weak as before. I also draw two small images in the same store. A solid 3 x 3 block around (2, 2) must give 1 at level 16 and 0 at level 17. The same block without its lower-right corner must give 1 at level 15 and 0 at level 16. A corner is the best pixel to leave out because its weight of 1 is the smallest, so this is the nearest miss there is.

The block sits inside a paper border, which keeps outside samples from adding to the sum. xorflag is already 0 when the new images are drawn, so a set bit counts as ink. The expected values follow from the documented weights of 4 for the centre, 2 for an edge and 1 for a corner, so getpoint itself should need no change.

@@ -75,8 +75,8 @@
 // The vote at the centre of a paper image with one pixel of the 3 x 3
 // neighbourhood set. Levels 0 and 1 are not votes: the pixel alone, and the
 // pixel or its lower-right neighbour. For the weighted sum the centre is set
-// as well (level 1 is taken), so the smallest level giving 1 is 4 plus the
-// neighbour's weight.
+// as well (level 1 is taken). A vote gives 1 when the sum reaches the level,
+// so the largest level giving 1 is 4 plus the neighbour's weight.
 TEST(Getpoint, WeightOfEachNeighbour) {
   struct Case {
     int dx, dy, weight;
@@ -155,11 +155,21 @@
         EXPECT_EQ(getpoint(store, x, y, -1000), 1) << x << "," << y;
       }
   }
-  // Level 16 needs the whole neighbourhood: inside the ink row of line 2
-  // the lines above and below are not full, outside everything is.
+  // Level 16 needs the whole neighbourhood. At (3, 2) only the three pixels
+  // below are paper, weight 1 + 2 + 1 = 4, so the sum is 16 - 4 = 12. Outside
+  // the image every sample is ink.
   store.xorflag = 0;
+  EXPECT_EQ(getpoint(store, 3, 2, 12), 1);
+  EXPECT_EQ(getpoint(store, 3, 2, 13), 0);
   EXPECT_EQ(getpoint(store, 3, 2, 16), 0);
   EXPECT_EQ(getpoint(store, -5, -5, 16), 1);
+  // Drawn ink reaches level 16 too; with one corner missing the sum is 15.
+  draw(store, {"......", ".###..", ".###..", ".###..", "......"});
+  EXPECT_EQ(getpoint(store, 2, 2, 16), 1);
+  EXPECT_EQ(getpoint(store, 2, 2, 17), 0);
+  draw(store, {"......", ".###..", ".###..", ".##...", "......"});
+  EXPECT_EQ(getpoint(store, 2, 2, 15), 1);
+  EXPECT_EQ(getpoint(store, 2, 2, 16), 0);
 }
 
 }  // namespace
